Let a metafile frame that already shows a picture survive an unsuccessful attempt to load another one. Today, if the new file is missing or unreadable, the load returns 0 and the frame keeps its corners and path, but its picture is gone, so it names a file it no longer shows. A failed load should leave the earlier picture in place, both at pixel size and fitted into a rectangle.

Both `LoadMetaFile` and `LoadMetaFileAt` call `m_metafile.LoadFile(path)` directly on the frame's own member and return 0 when it fails. The comment in `LoadMetaFile` promises that the corners and the path stay as they were, and they do, because `SetCorners` and the assignment to `m_filePath` come after the check. The picture is not covered by that promise. `CMetaFile::LoadFile` is declared to leave the object empty when it does not succeed, so by the time the frame returns 0, the bytes it was showing are already lost.

Take a frame that has loaded a good `a.emf` of 100 by 50 pixels, and then call `LoadMetaFile("missing.emf")`. Under the present lines the call returns 0, `m_filePath` is still `a.emf` and the corners still describe the 100 by 50 picture, but `m_metafile.IsEmpty()` is true. `CMetaFile::Draw` draws nothing when it is empty, so the frame becomes a blank box that still carries a file name. With the new lines the call also returns 0 with the same path and corners, and `m_metafile` holds the bytes of `a.emf` again. A fresh frame given `missing.emf` returns 0 and stays empty in both cases.

I take a copy of the current bytes with `GetBits` before loading, and hand them back through `SetBits` if the load fails. The obvious alternative is to load into a temporary `CMetaFile` and take it over on success. However, `CMetaFile` cannot be copied or assigned, so every successful load would have to pass its bytes through `GetBits` and `SetBits`, and a refusal there would be one more failure to handle. With the backup, a successful load still goes straight into the member. The copy costs something only when the frame already has a picture. A markup calls `LoadMetaFileAt` and the document calls `LoadMetaFile`, probably on new frames in both cases, so they should rarely pay for it.

The two load functions need the same behaviour, so the sequence goes into one helper in the unnamed namespace instead of being written twice. When there was no earlier picture, the saved vector is empty and the helper skips `SetBits`, since `LoadFile` has already left the object empty. The result of `SetBits` does not affect the return value, because the requested file was not loaded either way. The comment in `LoadMetaFile` has to mention the picture as well, and `LoadMetaFileAt` should state that it follows the same rule.

A test should load a good file, keep the result of `GetMetaFile().GetBits()`, and then try a missing file and a damaged one through each function. It should expect 0, equal bytes, and the same path and extents. It should also check that a new frame is still empty after a failed load, and that a second good file does replace the first picture.

@@ -25,6 +25,19 @@
 
 constexpr int kCorners = 4;
 
+// Loads the file in place of the picture held so far. CMetaFile::LoadFile leaves the object empty
+// when it fails, so the earlier bytes are kept aside and put back then. A frame loaded for the
+// first time has none, and the copy costs nothing.
+bool ReplacePicture(CMetaFile& metafile, const char* path) {
+    const std::vector<BYTE> previous = metafile.GetBits();
+    if (metafile.LoadFile(path))
+        return true;
+    // The file asked for was not loaded, whether or not there is a picture to put back.
+    if (!previous.empty())
+        metafile.SetBits(previous);
+    return false;
+}
+
 } // namespace
 
 CRukMFrame::CRukMFrame() {
@@ -44,8 +57,9 @@
 }
 
 int CRukMFrame::LoadMetaFile(const char* path) {
-    // On a failed load the corners and the path stay as they were and 0 is returned.
-    if (!m_metafile.LoadFile(path))
+    // On a failed load the picture, the corners and the path stay as they were and 0 is returned,
+    // so the frame goes on showing the file it names.
+    if (!ReplacePicture(m_metafile, path))
         return 0;
     const SIZE size = m_metafile.GetSizePixels();
     SetCorners(CImageFit::PixelSize(size.cx, size.cy, POINT{0, 0}));
@@ -54,7 +68,8 @@
 }
 
 int CRukMFrame::LoadMetaFileAt(const char* path, const RECT& rect) {
-    if (!m_metafile.LoadFile(path))
+    // A failed load changes nothing here either.
+    if (!ReplacePicture(m_metafile, path))
         return 0;
     const SIZE size = m_metafile.GetSizePixels();
     SetCorners(CImageFit::Fit(size.cx, size.cy, rect));
